AddMasked needs one fixed colour that suits every picture in a strip. The toolkit's special colours do not help: clDefault and clNone are matched against the pixels like any other colour, although a TBitmap takes clDefault to mean its bottom-left pixel.

AddMasked should accept both. With clDefault, each picture takes the colour of its own bottom-left pixel as transparent, and any part of the entry that a smaller source bitmap does not fill is transparent too. With clNone, the pictures are added opaque, without a mask. Results for other colours, and for Add, must stay as they are.

AddMasked hands its colour to AddPieces, which turns it into a single `key` with ColorToRGB before the loop starts. Inside the loop, each piece is copied into a new mask bitmap, and Mask is called with that same `key`. One colour therefore serves the whole strip, and nothing in this path asks whether the colour is a real one or one of the toolkit's special values.

That matters in two situations. A strip may hold pictures drawn on different backgrounds, and then no single colour is right for all of them. A caller may also have a picture whose background it does not know. TBitmap already has an answer for the second case, because its transparent colour may be clDefault, documented as the colour of the bottom-left pixel. The image list should understand the same value in the same sense.

Take a strip 32 pixels wide and 16 high in a list with Width and Height 16, where the first picture has a fuchsia background and the second a teal one. AddMasked with clFuchsia gives two pieces today, and the second keeps its teal background as opaque pixels. Passing clDefault does not help, since ColorToRGB produces one key from the constant and both pieces are compared with it. What that key is depends on ColorToRGB, but it is not read from the picture. With the new lines, clDefault makes the first piece use fuchsia and the second use teal, because each reads its own pixel at column 0 of row 15.

I read the background per piece and not once per strip. Calling GetTransparentColor on the source would be shorter, but it describes the whole bitmap and so gives the colour of the first picture only. For a strip with one uniform background both ways give the same result, so the per-piece reading costs nothing there and also handles the mixed strip.

The pixel comes from the piece and not from the source bitmap. The mask starts as a copy of the piece, so the colour and the pixels it is compared with come from the same bitmap in the same pixel format. A source with a different pixel format therefore cannot cause a mismatch between the two.

A source smaller than the entry needs care. A bitmap 12 wide and 10 high in a 16 by 16 list gives one piece, and SetSize makes new area black, so the piece probably has black padding to the right of the picture and below it. Its literal bottom-left pixel is then padding at row 15, not picture. The helper takes the lower of the two heights and subtracts 1, which gives row 9, the last row that the source really fills.

The padding itself should not be visible either. In that example the picture covers 120 of 256 pixels, and the remaining 136 are black. Keyed on a light background colour, the mask would mark them as opaque, and they would be drawn as a black border. For clDefault I therefore set every mask pixel outside the covered width or height to white, which means transparent in this mask. A source taller than the entry needs no special handling, because the bottom row is then simply the last row of the piece.

I do not extend the padding rule to explicit colours. A caller who passes a real colour gets the same two calls as today, Assign followed by Mask with the resolved key, only through a small helper. The skin data adds its menu glyphs with clWhite, and the button test uses clFuchsia, so both stay on that path. A changed border for them would be a separate decision.

clNone is the natural counterpart. A caller that keeps its mask colour in a variable should be able to say that there is no transparent colour without switching to Add. Today the condition `fromColor || mask` is true for every AddMasked call, so clNone still goes through ColorToRGB and still produces a mask. Under the new lines it gives an entry without a mask, exactly what Add produces when its mask pointer is null.

With these additions there are four possible origins of a mask: none, a given bitmap, a colour, and the piece's background. More tests on `fromColor` and `maskColor` inside the loop would be hard to follow, so I decide once before the loop and keep the answer in a local enumeration. Add passes clNone with `fromColor` false, so the decision must look at `fromColor` before it looks at the colour. Otherwise an Add call with a real mask bitmap would lose its mask.

The signatures of AddMasked and AddPieces stay as they are, so the header does not change and callers compile as before. The helpers live in an anonymous namespace and work on TBitmap references, because Entry is private to the class. The description at the top of the file lists the sources of a mask, so it has to mention the background colour as well.

A test should add the fuchsia and teal strip with clDefault, draw both entries on a coloured canvas and check that the canvas shows through at both backgrounds. A second case should add the 12 by 10 picture and check a pixel at column 14 and one at row 12, which must both keep the canvas colour. A third should add a picture with clNone and expect every pixel to be drawn, including any white ones. The existing checks with clWhite and with a mask bitmap cover the paths that must not move.

@@ -1,14 +1,46 @@
 /*
  * Stores fixed-size images cut from bitmap strips, each optionally paired with a 1-bit mask, and
  * draws them by masking the background and then ORing in the image. Adding an image slices the
- * source into Width-pixel pieces and builds a mask from a colour or a given mask bitmap. It then
- * blackens the masked pixels of the piece. Disabled drawing renders the entry onto white and hands
- * that to the embossing routine.
+ * source into Width-pixel pieces and builds a mask from a colour, from each piece's own background
+ * colour or from a given mask bitmap. It then blackens the masked pixels of the piece. Disabled
+ * drawing renders the entry onto white and hands that to the embossing routine.
  */
 #include "toolkit/win/image_list.h"
 #include <algorithm>
 
 #include "toolkit/win/disabled_look.h"
+
+namespace {
+
+// Where the masks of newly added pieces come from.
+enum class TMaskSource { msNone, msBitmap, msColor, msBackground };
+
+TMaskSource MaskSourceOf(const TBitmap* mask, bool fromColor, TColor maskColor) {
+  // The colour only counts when the caller asked for a colour mask; Add passes clNone with a bitmap.
+  if (!fromColor) return mask ? TMaskSource::msBitmap : TMaskSource::msNone;
+  if (maskColor == clNone) return TMaskSource::msNone;
+  return maskColor == clDefault ? TMaskSource::msBackground : TMaskSource::msColor;
+}
+
+// Makes `mask` white where `piece` has `color` and black elsewhere.
+void MaskFromColor(TBitmap& mask, const TBitmap& piece, TColor color) {
+  mask.Assign(piece);
+  mask.Mask(color);
+}
+
+// Makes the mask from the colour of the piece's own bottom-left pixel. The source bitmap fills only
+// the first `coveredWidth` columns and `coveredHeight` rows of the piece; either may exceed its size.
+void MaskFromBackground(TBitmap& mask, const TBitmap& piece, int coveredWidth, int coveredHeight) {
+  // Below a short source the piece is black padding, so the lowest row of the source counts.
+  int bottom = std::min(piece.GetHeight(), coveredHeight) - 1;
+  MaskFromColor(mask, piece, piece.GetPixel(0, bottom));
+  // The padding is not part of the picture and is transparent as well.
+  for (int y = 0; y < piece.GetHeight(); ++y)
+    for (int x = 0; x < piece.GetWidth(); ++x)
+      if (x >= coveredWidth || y >= coveredHeight) mask.SetPixel(x, y, clWhite);
+}
+
+}  // namespace
 
 const TClassInfo& TImageList::StaticClass() {
   static const TClassInfo info = TClassBuilder<TImageList>("TImageList", &TComponent::StaticClass())
@@ -43,6 +75,9 @@
 
 int TImageList::Add(TBitmap& image, TBitmap* mask) { return AddPieces(image, mask, false, clNone); }
 
+// Two colours are special. clDefault makes the colour of each piece's own bottom-left pixel
+// transparent, so the pictures of one strip may have different backgrounds. clNone adds the
+// pieces opaque, as Add does without a mask.
 int TImageList::AddMasked(TBitmap& image, TColor maskColor) { return AddPieces(image, nullptr, true, maskColor); }
 
 int TImageList::AddPieces(TBitmap& image, TBitmap* mask, bool fromColor, TColor maskColor) {
@@ -52,18 +87,21 @@
   // A strip 48 wide with Width 16 gives 3 pieces; one 47 wide gives 2 and drops the last 15
   // columns, and anything narrower than Width still gives 1.
   int pieces = std::max(1, image.GetWidth() / width_);
+  TMaskSource source = MaskSourceOf(mask, fromColor, maskColor);
+  // Used for msColor only; a background colour is read from each piece.
   COLORREF key = ColorToRGB(maskColor);
   for (int i = 0; i < pieces; ++i) {
     Entry e;
     e.image = std::make_unique<TBitmap>();
     e.image->SetSize(width_, height_);
     BitBlt(e.image->CanvasDC(), 0, 0, width_, height_, image.CanvasDC(), i * width_, 0, SRCCOPY);
-    // Without a mask bitmap or mask colour, the piece stays opaque and gets no mask.
-    if (fromColor || mask) {
+    // Without a mask bitmap or mask colour (or with clNone), the piece stays opaque and gets no mask.
+    if (source != TMaskSource::msNone) {
       e.mask = std::make_unique<TBitmap>();
-      if (fromColor) {
-        e.mask->Assign(*e.image);
-        e.mask->Mask(static_cast<TColor>(key));
+      if (source == TMaskSource::msBackground) {
+        MaskFromBackground(*e.mask, *e.image, image.GetWidth() - i * width_, image.GetHeight());
+      } else if (source == TMaskSource::msColor) {
+        MaskFromColor(*e.mask, *e.image, static_cast<TColor>(key));
       } else {
         e.mask->SetPixelFormat(TPixelFormat::pf1bit);
         e.mask->SetSize(width_, height_);
